A disabled knob hardly looks disabled. The filled part of its track turns grey, but the label keeps the normal text colour, a changed value and its thumb keep the accent, and the thumb still lights up under the pointer as if it could be turned. At its default value the knob looks just like an enabled one. Make a disabled knob recognisable at a glance, at the default and off it, with no accent and no hover response, while its label and value stay readable. Enabled knobs should look as they do today, and the layout should not move.

The knob takes its enabled state into account in a single spot: the brush for the filled part of the track is `Theme::accent()` when `isEnabled()` holds and `Theme::edge()` otherwise. The other colours are picked without asking. The label is painted in `Theme::text()`, the value in `Theme::number()` or `Theme::accent()` depending on `row_.atDefault()`, and the thumb from `isLit` and `row_.atDefault()`. So the disabled look was begun for one part and never carried to the rest.

The one grey part also disappears exactly when it would be needed most. The fill is drawn only inside `if (!row_.atDefault())`, so a disabled knob at its default has no fill at all. Its groove, marks, notch, thumb, label and value then have the same colours as those of an enabled knob, and nothing tells the user that it will not respond.

Hover makes this worse. `isLit` is `drag_.has_value() || isHovered_`, and `enterEvent` sets `isHovered_` without looking at the enabled state. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it. The thumb therefore switches to the number colour when the pointer arrives, which promises a drag that cannot start.

Take a knob with low 0, high 1, default 0 and value 0.5, disabled, with the pointer over it. Today the label is in `text()`, the value is bold in `accent()`, the fill is `edge()` and the thumb is `number()`. What I want is the label and value in `dimText()`, the value still bold, the fill still `edge()`, and a thumb that stays the same whether or not the pointer is there.

The smallest step would be another `isEnabled()` conditional at each `setBrush` and `setPen`. The thumb already has a nested conditional, and a third level would be hard to read. It would also repeat the present weakness, where each part decides for itself and one can be forgotten. I prefer two small file-local functions, one for the colours of the texts and one for those of the track, each returning a struct. The painting code then uses named colours, and the question of state is answered in one place per group.

I keep two functions rather than one because the label and value are painted in `paintEvent` and the track in `paintTrack`, and the texts do not depend on hover. A single struct would have to be built twice, with half of it unused each time. Both functions need only a few booleans, so they can live in the anonymous namespace and the class declaration stays as it is.

For the greys I stay with the roles that `Theme` offers. `dimText()` is documented as still reaching 4.5:1, which suits a label and a value that somebody may want to read even when the knob cannot be turned. `edge()` is the 3:1 outline colour and is already what the disabled fill uses, so the notch and the outline of the thumb can share it. The marks drop to `line()`, the colour of the groove, so that the scale recedes together with the track.

Grey alone is not enough at the default, because the enabled thumb there is already `dimText()` and a second grey is easy to mistake for it. I therefore make the disabled thumb hollow: its brush becomes `panel()` and its outline `edge()`. The change of shape can be recognised without comparing two greys, and it works the same at the default and off it. The panel brush also hides the end of the fill and any notch beneath the thumb, so the inside of the ring stays clean.

The hollow thumb brings a geometric detail with it. `KnobRow::kTrackInset` is 5.5, so `kThumb` is 11 and the ellipse has a radius of 5.5. With the value at low, its centre is at x = 5.5, and a pen of width 1 reaches half a point further out, to x = -0.5. Today that pen has the panel's colour, so the overhang cannot be noticed. An `edge()` outline would be clipped there and look thinner on that side.

For a disabled knob I therefore take half the pen width off the radius, which gives (11 - 1) / 2 = 5. The outer side of the ring then lies at 5.5 - 5 - 0.5 = 0 when the value is at low. At high, on a knob 240 points wide, the centre is at 234.5 and the ring ends at 240. An enabled knob keeps the radius of 5.5 and its panel-coloured pen, so its appearance does not shift by a fraction of a point.

Since the accent disappears from a disabled value, something else has to say that it differs from its default. The bold digits already do that: `digits.setBold(!row_.atDefault())` does not depend on the enabled state, and I leave it so. The grey fill between default and value says the same on the track. A comment beside the bold setting is worthwhile, so that nobody later ties it to the accent colour.

I leave `enterEvent` recording the hover for a disabled knob as well. If it ignored the event, a knob that becomes enabled while the pointer already rests on it would stay unlit until the pointer left and came back. With the state recorded and merely ignored by the disabled colours, the thumb lights at the next repaint. The same rule covers a knob that is disabled in the middle of a drag: `drag_` may still be set, but the disabled colours do not look at `isLit`.

The repaint itself should need nothing new. `QWidget::changeEvent` calls `update()` when the enabled state changes, and the knob probably passes its change events on to the base class, which is worth confirming. `isEnabled()` is also false when a parent is disabled, so a knob inside a disabled card gets the same look without being told separately. The input code relies on `trackRect` and `numberRect` to tell presses apart, and this work has no reason to touch either, because only colours and the radius of the disabled thumb differ.

A test can render the knob to an image and check a few properties. Disabled at the default, the centre of the thumb has the panel's colour, whereas enabled it has `dimText()`. Disabled off the default, no pixel has the accent colour, and an enter event leaves the rendered image unchanged. Enabling the knob after that enter event should give a thumb in the number colour. At low and at high, the ring should be equally strong on its left and right sides. Finally, the colours of an enabled knob, both at rest and hovered, should be pinned, because they must come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the knob: the label at the left, the value at the right, and the track below,
  * filled from the default to the value, with marks every engravings_, a notch at the default, and
- * a round thumb. trackRect and numberRect are the same geometry the input code uses to tell a
+ * a round thumb. A disabled knob keeps this layout but is drawn in greys, with a hollow thumb that
+ * hover doesn't light. trackRect and numberRect are the same geometry the input code uses to tell a
  * press on the number, the label or the track apart. Hover, focus and font changes only record
  * state and ask for a repaint or for new geometry.
  */
@@ -22,6 +23,53 @@
 constexpr double kTrackHeight = 4, kThumb = 2 * KnobRow::kTrackInset;
 // Beyond 40 marks none are drawn: a range of 100 with a mark every 1 would need 100.
 constexpr int kMostEngravings = 40;
+// The width of the line around the thumb.
+constexpr double kRim = 1;
+
+// The colours of the knob's parts are picked together, so that all of them agree on whether it can
+// be turned.
+struct TextColours {
+    QColor label, number;
+};
+
+struct TrackColours {
+    QColor groove, fill;
+    QColor engraving, notch;
+    QColor thumb, rim;
+};
+
+TextColours textColours(bool isEnabled, bool isAtDefault)
+{
+    // Dim and no fainter: the value of a disabled knob is still there to be read.
+    if (!isEnabled) return {.label = Theme::dimText(), .number = Theme::dimText()};
+    return {.label = Theme::text(), .number = isAtDefault ? Theme::number() : Theme::accent()};
+}
+
+TrackColours trackColours(bool isEnabled, bool isAtDefault, bool isLit)
+{
+    // Disabled, the thumb is a ring: at the default an enabled one is grey too, so another grey
+    // would hardly tell them apart. It ignores isLit, since it can't be dragged.
+    if (!isEnabled) {
+        return {
+            .groove = Theme::line(),
+            .fill = Theme::edge(),
+            .engraving = Theme::line(),
+            .notch = Theme::edge(),
+            .thumb = Theme::panel(),
+            .rim = Theme::edge(),
+        };
+    }
+    // Dragged or hovered, the thumb takes the number colour; otherwise it is dim at the default
+    // and accent off it.
+    return {
+        .groove = Theme::line(),
+        .fill = Theme::accent(),
+        .engraving = Theme::edge(),
+        .notch = Theme::dimText(),
+        .thumb = isLit ? Theme::number() : isAtDefault ? Theme::dimText() : Theme::accent(),
+        .rim = Theme::panel(),
+    };
+}
 
 } // namespace
 
@@ -60,15 +108,17 @@
     const QRectF groove(left, y - kTrackHeight / 2, trackWidth(), kTrackHeight);
     const double at = placeOf(row_.value), home = placeOf(row_.def);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::line());
+    const bool isLit = drag_.has_value() || isHovered_;
+    const TrackColours colours = trackColours(isEnabled(), row_.atDefault(), isLit);
+    painter.setBrush(colours.groove);
     painter.drawRoundedRect(groove, kTrackHeight / 2, kTrackHeight / 2);
     if (!row_.atDefault()) {
-        painter.setBrush(isEnabled() ? Theme::accent() : Theme::edge());
+        painter.setBrush(colours.fill);
         // Filled between default and value, so it runs leftward when the value lies below the
         // default.
         painter.drawRect(QRectF(std::min(at, home), groove.top(), std::abs(at - home), kTrackHeight));
     }
-    painter.setBrush(Theme::edge());
+    painter.setBrush(colours.engraving);
     constexpr double kTick = 4, kTickGap = 3;
     const double span = row_.high - row_.low;
     // The first mark is the first multiple of engravings_ at or above low; the 1e-9 slack keeps
@@ -78,14 +128,14 @@
              v += engravings_)
             painter.drawRect(QRectF(std::round(placeOf(v)) - 0.5, groove.bottom() + kTickGap, 1, kTick));
     // The default is a notch through the track, which the thumb covers when it lies there.
-    painter.setBrush(Theme::dimText());
+    painter.setBrush(colours.notch);
     painter.drawRect(QRectF(std::round(home) - 1, groove.top() - kTickGap, 2, kTrackHeight + 2 * kTickGap));
-    // Dragged or hovered, the thumb takes the number colour; otherwise it is dim at the default
-    // and accent off it.
-    const bool isLit = drag_.has_value() || isHovered_;
-    painter.setPen(QPen(Theme::panel(), 1));
-    painter.setBrush(isLit ? Theme::number() : row_.atDefault() ? Theme::dimText() : Theme::accent());
-    painter.drawEllipse(QPointF(at, y), kThumb / 2, kThumb / 2);
+    // Half of the rim lies outside of the ellipse. In the panel's colour that goes unnoticed, but
+    // the ring of a disabled knob would be cut off at low and high, so it is drawn that much smaller.
+    const double radius = isEnabled() ? kThumb / 2 : (kThumb - kRim) / 2;
+    painter.setPen(QPen(colours.rim, kRim));
+    painter.setBrush(colours.thumb);
+    painter.drawEllipse(QPointF(at, y), radius, radius);
 }
 
 void KitKnob::paintEvent(QPaintEvent*)
@@ -95,7 +145,8 @@
     const QRectF number = numberRect();
     const double room = number.left() - Theme::kGap;
     painter.setFont(font());
-    painter.setPen(Theme::text());
+    const TextColours colours = textColours(isEnabled(), row_.atDefault());
+    painter.setPen(colours.label);
     const QString shown = fontMetrics().elidedText(label_, Qt::ElideRight, static_cast<int>(room));
     painter.drawText(QRectF(0, 0, room, number.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     // A label cut short puts its whole text in the tooltip, and an uncut one clears it; it is set
@@ -103,9 +154,10 @@
     const QString tip = shown == label_ ? QString() : label_;
     if (toolTip() != tip) setToolTip(tip);
     QFont digits = Theme::numberFont();
+    // Bold when disabled too, where the colour no longer tells a changed value from the default.
     digits.setBold(!row_.atDefault());
     painter.setFont(digits);
-    painter.setPen(row_.atDefault() ? Theme::number() : Theme::accent());
+    painter.setPen(colours.number);
     painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, valueText());
     paintTrack(painter);
     // The focus frame covers only the area below the number's line.
@@ -114,6 +166,8 @@
 
 void KitKnob::enterEvent(QEnterEvent*)
 {
+    // Recorded while disabled too, though it doesn't show then: a knob that is enabled under the
+    // resting pointer lights at once.
     isHovered_ = true;
     update();
 }
